On a remote database, the capture triggers keep the shape that a table had when they were created. A column added later is missing from the recorded images. After a table is renamed, the old triggers still record under the old name beside the new ones, and a new table that takes the old name is not captured. A missing insert or update trigger also goes unnoticed. Before a change is recorded, the capture triggers should match the tables as they stand, and outdated ones should go. When nothing is outdated, the check should remain a single question.

EnsureInDatabaseHistory returns at once when Ready says yes, so whatever Ready overlooks stays wrong for good. Today Ready asks for two things: that _vintrel_meta exists, and that every user table has a trigger whose name is _vintrel_capture_, the table's name and _delete. It looks neither at the insert and update triggers nor at what any trigger contains.

The contents matter because CaptureTrigger freezes the column list. It writes one value tuple per column and side, with the column's position as a number and the column's name after old. or new. Once that text is stored, SQLite has no reason to extend it when the table gains a column. Creating the triggers again does not help either, since the statement says "if not exists" and the name is taken.

Take a table note with columns id and text, whose triggers exist, and run alter table note add column tag. Under the present lines Ready finds _vintrel_capture_note_delete and returns true. An update of a note then captures positions 0 and 1 for each side and nothing for tag. The entry therefore holds a two-column image of a three-column row. Changing only tag gives two equal images, so an undo has nothing to restore that value from.

Renaming is worse. When docs becomes papers, SQLite moves the triggers to the renamed table and rewrites their references to it. It leaves the trigger names alone, and also the text literal 'docs' that goes into the tbl column. Ready sees no _vintrel_capture_papers_delete and returns false, so the present loop creates three triggers for papers. The three old ones remain on the same table, so one deleted row is captured twice, once as 'papers' and once as 'docs'.

If somebody then creates a new table called docs, its trigger names are already taken by the triggers that sit on papers. The "if not exists" clause skips the creation silently, and changes to the new docs are never captured. Ready is content from then on, because it compares names only and never asks which table a trigger belongs to. All these cases have one cause: a trigger's name is taken as proof that the trigger is right.

I see two parts to the solution. Ready has to recognise triggers that do not fit, and the creation step has to replace them instead of only filling gaps. The second part is simple if I work out the full set of wanted triggers, read the stored set, drop each stored one that is not wanted in exactly that form, and create what is left over. Dropping everything outdated before creating anything also settles the case where two tables exchange names.

For the first part, I could call TableColumns for every table and compare the complete texts on every change. That is precise, but it costs at least one request per table against a database that runs elsewhere, and the comment on Ready promises one question per change. I could also record each table's definition in a table of its own, but that adds stored state which can itself fall out of step. SQLite can answer directly through pragma_table_info, used as a table inside the same select, so I keep a single statement and store nothing new.

The new question pairs each user table with the three operations. For each pair it wants a trigger of the right name whose text contains every column behind the right prefix: new. for insert and update, old. for delete. Testing one side of the update trigger is enough, because CaptureTrigger always writes both sides from the same column list. The prefix is needed because a bare quoted name could also match the table's own name after "on". Quotes inside a column name are doubled in the question just as QuotedName doubles them.

A second condition rejects any capture trigger whose name does not agree with its tbl_name. That finds the leftovers of a rename, including those in a database where the present code has already created the second set. For docs renamed to papers, Ready now returns false, the three docs triggers are dropped and the three papers triggers are created, so a deleted row is captured once, as 'papers'. For note with its new tag column, the text lacks new."tag", so the three triggers are rebuilt and an update captures positions 0 to 2 on each side.

In the rebuild I compare whole texts, since inside the transaction the extra reads are acceptable. SQLite stores a trigger as CREATE TRIGGER followed by the statement's text from the name onwards, so the "if not exists" part is not kept. It is therefore convenient for CaptureTrigger to return the text from the name on, with the caller supplying the beginning. Triggers that the present code created for unchanged tables compare equal and stay in place.

Should a remote engine store the text slightly differently, the comparison fails on the safe side, and a trigger is dropped and created again with the same meaning. This cannot turn into a write on every change, because Ready does not depend on the exact text, only on the column references inside it. That is my reason for having a looser test in Ready and a strict one in the rebuild. A renamed column also works without a rebuild, since SQLite rewrites old."a" to the new name in the trigger itself.

Dropping is limited to triggers whose names start with _vintrel_capture_, and the header reserves that prefix for the server, so a user's own triggers are not touched. Everything happens in the existing immediate transaction. A failure halfway leaves the former triggers as they were, and a second session that waited or retried reads the state left by the first. A table for which TableColumns gives no column still gets no triggers, as today.

Two points deserve a check. The remote engine must accept pragma_table_info as a table-valued function; any reasonably recent SQLite does, and sqlite_schema already requires a later version than that function does. The question also scans sqlite_schema once per table and operation instead of once per table. That is probably insignificant beside the network request, as schemas of this kind tend to hold tens of tables.

Tests should pin down the behaviour and not the query text. One adds a column, ensures the history again and expects the update's images to include the new value. One renames a table and expects a single captured row under the new name, then creates a table with the old name and expects its changes to be captured too. One drops only the insert trigger and expects it back. A last one calls EnsureInDatabaseHistory twice on an unchanged schema and expects the stored triggers to be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a trigger-based history inside a remote database, where every server object's
  * name starts with kOwnPrefix. Outside a transaction, EnsureInDatabaseHistory creates the history
- * and capture tables and three after-triggers per user table, unless Ready finds them all. Within
+ * and capture tables and three after-triggers per user table, and replaces triggers that no longer
+ * fit their table (a column added, a table renamed), unless Ready finds all in order. Within
  * a change's write transaction, StartCapture inserts the flag row that the triggers' when clause
  * tests. Each changed row then adds one captured row and one value per column and side.
  * TakeCapturedRows rebuilds these into images by position and empties the capture tables, which
@@ -37,20 +38,31 @@
     "insert or ignore into _vintrel_meta(key, value) values('history_version', 1)",
 };
 
-// Whether the history's version is there and every table of the
-// documents has its capture triggers: one question per change, so that a
-// table loaded after the server started is captured from its first change.
+// Whether the history's version is there and the capture triggers of every
+// table of the documents fit the table as it is now: one question per
+// change, so that a table loaded, renamed or given a column after the
+// server started is captured whole from its first change.
 bool Ready(db::TSqliteDb db) {
-  // True only when _vintrel_meta exists and no user table lacks its delete trigger; only that one
-  // of the three triggers is checked. The escaped underscores match literally, since _ is a LIKE
+  // True only when _vintrel_meta exists, every user table has its three triggers, each with every
+  // column of the table in its text, and no capture trigger sits on another table than its name
+  // says, as it does after a rename. An update trigger reads both sides from one column list, so
+  // its new side stands for both. The escaped underscores match literally, since _ is a LIKE
   // wildcard.
   db::TSqliteStatement statement(
       db,
       "select exists(select 1 from sqlite_schema where name='_vintrel_meta')"
-      " and not exists(select 1 from sqlite_schema t where t.type='table'"
+      " and not exists(select 1 from sqlite_schema t,"
+      " (select 'insert' as op, 'new.' as side union all select 'update', 'new.'"
+      " union all select 'delete', 'old.') k where t.type='table'"
       " and t.name not like 'sqlite\\_%' escape '\\' and t.name not like '\\_vintrel\\_%' escape '\\'"
       " and not exists(select 1 from sqlite_schema g where g.type='trigger'"
-      " and g.name='_vintrel_capture_'||t.name||'_delete'))",
+      " and g.name='_vintrel_capture_'||t.name||'_'||k.op"
+      " and not exists(select 1 from pragma_table_info(t.name) c"
+      " where instr(g.sql, k.side||'\"'||replace(c.name, '\"', '\"\"')||'\"')=0)))"
+      " and not exists(select 1 from sqlite_schema s where s.type='trigger'"
+      " and s.name like '\\_vintrel\\_capture\\_%' escape '\\'"
+      " and s.name not in('_vintrel_capture_'||s.tbl_name||'_insert',"
+      " '_vintrel_capture_'||s.tbl_name||'_update', '_vintrel_capture_'||s.tbl_name||'_delete'))",
       kOwner);
   return statement.Step() && statement.ColumnInt64(0) != 0;
 }
@@ -69,16 +81,20 @@
 std::string QuotedName(const std::string& name) { return Quoted(name, '"'); }
 std::string QuotedText(const std::string& text) { return Quoted(text, '\''); }
 
+// _vintrel_capture_<table>_<op>, the name that Ready looks up.
+std::string CaptureTriggerName(const std::string& table, const std::string& op) {
+  return std::string(kOwnPrefix) + "capture_" + table + "_" + op;
+}
+
 // The trigger that captures one kind of change of table; side 0 holds the
-// old values, side 1 the new ones.
+// old values, side 1 the new ones. The text starts at the trigger's name:
+// what comes before it is not stored as it was written.
 std::string CaptureTrigger(const std::string& table, const std::vector<std::string>& columns, const char* operation) {
   const std::string op = operation;
   // An insert has no old row and a delete has no new one; an update has both.
   const bool before = op != "insert";
   const bool after = op != "delete";
-  // The trigger is named _vintrel_capture_<table>_<op>, which is the name Ready looks up with op
-  // delete.
-  std::string sql = "create trigger if not exists " + QuotedName(std::string(kOwnPrefix) + "capture_" + table + "_" + op) +
+  std::string sql = QuotedName(CaptureTriggerName(table, op)) +
                     " after " + op + " on " + QuotedName(table) +
                     " when exists(select 1 from _vintrel_capture_on) begin"
                     " insert into _vintrel_captured_row(tbl, has_before, has_after) values(" +
@@ -113,6 +129,47 @@
   return names;
 }
 
+// SQLite stores a trigger as these words and its text from the name on.
+constexpr char kTriggerStart[] = "CREATE TRIGGER ";
+
+// The capture triggers in the database: their stored text by name.
+std::map<std::string, std::string> StoredCaptureTriggers(db::TSqliteDb db) {
+  db::TSqliteStatement statement(db,
+                                 "select name, sql from sqlite_schema where type='trigger'"
+                                 " and name like '\\_vintrel\\_capture\\_%' escape '\\'",
+                                 kOwner);
+  std::map<std::string, std::string> triggers;
+  while (statement.Step()) triggers[statement.ColumnText(0)] = statement.ColumnText(1);
+  return triggers;
+}
+
+// Makes the capture triggers those that the tables call for as they are
+// now; a trigger that is right already stays. Inside a transaction only.
+void RefreshCaptureTriggers(db::TSqliteDb db) {
+  std::map<std::string, std::string> wanted;
+  for (const std::string& table : UserTables(db)) {
+    const std::vector<std::string> columns = TableColumns(db, table);
+    // A table for which TableColumns gives no column gets no triggers.
+    if (columns.empty()) continue;
+    for (const char* op : {"insert", "update", "delete"}) {
+      wanted[CaptureTriggerName(table, op)] = kTriggerStart + CaptureTrigger(table, columns, op);
+    }
+  }
+  // All outdated triggers go before any is created: after a rename one of them may hold the name
+  // that another table's trigger needs.
+  for (const auto& [name, sql] : StoredCaptureTriggers(db)) {
+    const auto found = wanted.find(name);
+    if (found != wanted.end() && found->second == sql) {
+      wanted.erase(found);
+      continue;
+    }
+    db::TSqliteStatement statement(db, "drop trigger " + QuotedName(name), kOwner);
+    statement.RunToEnd();
+  }
+  // A trigger's body holds statements of its own: it goes as a script.
+  for (const auto& [name, sql] : wanted) db.Exec(sql.c_str());
+}
+
 }  // namespace
 
 void EnsureInDatabaseHistory(db::TSqliteDb db) {
@@ -130,13 +187,7 @@
     db::TSqliteStatement statement(db, sql, kOwner);
     statement.RunToEnd();
   }
-  for (const std::string& table : UserTables(db)) {
-    const std::vector<std::string> columns = TableColumns(db, table);
-    // A table for which TableColumns gives no column gets no triggers.
-    if (columns.empty()) continue;
-    // A trigger's body holds statements of its own: it goes as a script.
-    for (const char* op : {"insert", "update", "delete"}) db.Exec(CaptureTrigger(table, columns, op).c_str());
-  }
+  RefreshCaptureTriggers(db);
   transaction.Commit();
 }
 
